The `At` helper in the DateTime tests adds the time to the day number, and its own comment admits that this only works from 1899-12-30 on. For an earlier date with a time of day it builds a different moment, so the formatting tests cannot safely use such dates. Please make test values correct on both sides of the epoch, and check earlier dates in encoding, decoding, weekdays, the clock, system time conversion and formatting, including am/pm markers, midnight and the lower end of the range. That is where sign mistakes hide. Existing checks must stay.

A TDateTime before 1899-12-30 is not a plain number line. The whole part counts days backwards, while the fraction still counts forward into the day, so -1.25 means 29 December 1899 at 06:00. The helper `At` ignores this. It returns `EncodeDate(...) + EncodeTime(...)`, which is right only when the day number is zero or more. The comment above it says so openly, and the limit falls on whoever writes the next test.

The damage is easy to work out. For 1899-12-29 06:00, `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the present sum is -0.75. That value reads as 18:00 on 1899-12-30, which is both the wrong day and the wrong hour. When the time is subtracted instead, the result is -1.25, the value that the clock test already expects from `Now()` for the same moment.

A time that is not symmetrical shows the same thing in formatted text. For 1899-12-29 13:05, the sum is about -0.4549, which is 10:55 on the epoch day. The pattern `h:nn AM/PM` would then print "10:55 AM" where "1:05 PM" is meant. A test written with the present helper would therefore fail, or worse, would be adjusted to expect the wrong text. Once the helper is correct, the same call gives about -1.5451 and the expected text is the obvious one.

The rule itself is small: subtract the time when the day number is negative, and add it otherwise. The date loop already spells this out inline, in the conditional expression that passes `c.Serial - 0.75` or `c.Serial + 0.75` to `DecodeDate`. I want the rule in one place, so I give it a small function, `WithTime`, that takes a day number and a time. Both `At` and the date loop can use it. The comment about the failing sum stays useful as the reason for the subtraction, but it no longer describes a limit of `At`.

One alternative is to let `At` fill a `SYSTEMTIME` and call `SystemTimeToDateTime`. That would be shorter, but the tests would then build their inputs with one of the functions they are meant to check. If that conversion had a sign mistake and decoding had the matching one, the two would cancel out. Keeping the arithmetic in the test leaves the expectation independent of it. Another alternative is to write negative literals by hand, which works for -1.25 but is unreadable for a time such as 13:05:09.042.

With the helper fixed, the date loop can do more than decode one time per day. I run each day at fractions 0, 0.25 and 0.75, and check the date parts and the weekday each time. So far `DayOfWeek` is called only with whole day numbers, so a mistake that rounds a negative value towards the wrong day would pass unnoticed there. Fraction 0 keeps the present weekday check, and 0.75 keeps the present decoding check. I also add the days at +1 and -2, a Sunday and a Thursday, because the neighbourhood of zero is where an off-by-one is most likely.

Negative zero days deserve their own check. The value -0.75 has whole part zero, so it lies on the epoch day at 18:00, just as 0.75 does. `At` never produces it now, but the comment relies on that reading, and it is the exact value that the old sum produced by accident. I assert its hour with `DecodeTime` and its date with `DecodeDate`, next to the existing check of -1.25.

Next comes a full round trip over several dates and times, with all seven parts compared. The dates include 0001-01-01 and 9999-12-31, the two ends of the range, as well as the days around the epoch. The times include one millisecond after midnight and 23:59:59.999. The last one is the interesting one on a negative day, because the value is then almost a whole number further from zero, and careless rounding would land on the previous day. At the far ends of the range a double still resolves well below a millisecond, so exact comparison of the decoded parts is fair.

I deliberately stop at whole milliseconds there. The documented rule says that 23:59:59.9996 becomes the next day's midnight, and the file already checks that for a 2001 date. Whether the same carry holds for a negative value still has to be confirmed in the implementation, so I do not write an expectation for it here.

For the clock, the existing test pins 06:00 on 1899-12-29 and gets -1.25. I move the same pinned time to 18:00 and expect -1.75, which shows that a later hour lies further from zero. Beside it I add a table that calls `SystemTimeToDateTime` directly and compares the result with literal values, and compares `At` with the same literals. That second comparison matters, because it anchors the helper to numbers written down by hand instead of only to the functions under test. Every hour in the table is a multiple of three, so each fraction is an eighth of a day or a multiple of it, and plain equality is exact.

Formatting is the part that gains most. I add a table for an afternoon on 1899-12-29 and a morning on 1600-03-01, with numeric tokens, day and month names, and the composite patterns. For instance, `c` on the afternoon should give "12/29/1899 1:05:09 PM", and `dddddd` should give "Friday, December 29, 1899". The last second of that Friday and the bare -0.75 are in the table too, since a wrong sign moves both of them onto another day or hour.

The am/pm table needs no new rows. None of its patterns prints a date, so every row must give the same text on 2001-03-07 and on 1899-12-29. I run each row for both days and include the value in the failure message, so that a failing side can be identified. The rows at 00:00, 00:30 and 12:00 are useful here, because the sum would have turned 00:30 into 23:30 of the following day.

Two small checks complete the formatting side. The `c` pattern leaves out the time exactly at midnight, so I check that for 1899-12-29, where the value is -1, and for the epoch itself, where it is 0, along with one second past midnight on the earlier day. For the range, the present test formats 3e6, which lies above the upper end. I add -693594, one day before 0001-01-01: a token that needs the value must raise `EConvertError`, and a pattern of plain text must still print.

Only the tests change, so no caller of the library sees any difference. The values that `At` returns from the epoch on are the same sum as before, which means the checks on 2001 dates keep their inputs. I also include `<array>` directly, because the new round trip relies on `std::array` for its tables and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +19,14 @@
 namespace glimra {
 namespace {
 
-// The plain sum holds only from the epoch on. For 1899-12-29 06:00 it would give -1 + 0.25 =
-// -0.75, which reads as 18:00 on 1899-12-30, because a negative value carries its time as a
-// distance from zero.
+// Puts a time of day on a whole day number. A negative value carries its time as a distance from
+// zero, so before the epoch the time is subtracted. The plain sum for 1899-12-29 06:00 would be
+// -1 + 0.25 = -0.75, which reads as 18:00 on 1899-12-30.
+TDateTime WithTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// Good for every date that EncodeDate accepts, before the epoch as well as after it.
 TDateTime At(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  return WithTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
 struct DateCase {
@@ -36,18 +40,23 @@
       {1899, 12, 30, 0, 7},       {1899, 12, 29, -1, 6},    {1900, 1, 1, 2, 2},
       {2000, 2, 29, 36585, 3},    {2001, 3, 7, 36957, 4},   {1, 1, 1, -693593, 2},
       {9999, 12, 31, 2958465, 6}, {1600, 3, 1, -109511, 4},
+      {1899, 12, 31, 1, 1},       {1899, 12, 28, -2, 5},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
     // Whole day numbers are exact in a double, so plain equality is enough here.
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial);
-    WORD y = 0, m = 0, d = 0;
-    // The time of day moves away from zero on either side of the epoch.
-    DecodeDate(c.Serial < 0 ? c.Serial - 0.75 : c.Serial + 0.75, y, m, d);
-    EXPECT_EQ(y, c.Year);
-    EXPECT_EQ(m, c.Month);
-    EXPECT_EQ(d, c.Day);
-    EXPECT_EQ(DayOfWeek(c.Serial), c.Weekday);
+    // The time of day moves away from zero on either side of the epoch, and it must change neither
+    // the date nor the weekday.
+    for (const double time : {0.0, 0.25, 0.75}) {
+      const TDateTime value = WithTime(c.Serial, time);
+      WORD y = 0, m = 0, d = 0;
+      DecodeDate(value, y, m, d);
+      EXPECT_EQ(y, c.Year) << value;
+      EXPECT_EQ(m, c.Month) << value;
+      EXPECT_EQ(d, c.Day) << value;
+      EXPECT_EQ(DayOfWeek(value), c.Weekday) << value;
+    }
   }
 }
 
@@ -91,6 +100,32 @@
   EXPECT_EQ(h, 6);
   DecodeDate(-1.25, y, mo, d);
   EXPECT_EQ((std::array<WORD, 3>{y, mo, d}), (std::array<WORD, 3>{1899, 12, 29}));
+
+  // With a whole part of zero the sign changes nothing: -0.75 is 18:00 on the epoch day itself.
+  DecodeTime(-0.75, h, m, s, ms);
+  EXPECT_EQ(h, 18);
+  DecodeDate(-0.75, y, mo, d);
+  EXPECT_EQ((std::array<WORD, 3>{y, mo, d}), (std::array<WORD, 3>{1899, 12, 30}));
+}
+
+TEST(DateTime, PartsSurviveARoundTripOnBothSidesOfTheEpoch) {
+  const std::array<WORD, 3> dates[] = {{1, 1, 1},      {1600, 3, 1}, {1899, 12, 28}, {1899, 12, 29},
+                                       {1899, 12, 30}, {1900, 1, 1}, {9999, 12, 31}};
+  // The last time is one millisecond short of midnight and must not slip into another day.
+  const std::array<WORD, 4> times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 5, 9, 42}, {23, 59, 59, 999}};
+  for (const auto& date : dates) {
+    for (const auto& time : times) {
+      const TDateTime value =
+          At(date[0], date[1], date[2], time[0], time[1], time[2], time[3]);
+      std::array<WORD, 3> gotDate{};
+      DecodeDate(value, gotDate[0], gotDate[1], gotDate[2]);
+      EXPECT_EQ(gotDate, date) << value;
+      std::array<WORD, 4> gotTime{};
+      DecodeTime(value, gotTime[0], gotTime[1], gotTime[2], gotTime[3]);
+      EXPECT_EQ(gotTime, time) << value;
+    }
+  }
 }
 
 TEST(DateTime, ClockReadsThroughTheReplaceableSource) {
@@ -105,6 +140,9 @@
   // scope.
   SetLocalTimeSource([&] { return pinned; });
   EXPECT_EQ(Now(), -1.25);
+  // Twelve hours later on the same day the value lies further from zero, not nearer to it.
+  pinned.wHour = 18;
+  EXPECT_EQ(Now(), -1.75);
   pinned = SYSTEMTIME{2001, 3, 3, 7, 13, 5, 9, 42};
   EXPECT_EQ(Now(), At(2001, 3, 7, 13, 5, 9, 42));
 
@@ -117,6 +155,36 @@
   EXPECT_LT(real.wHour, 24);
   EXPECT_LT(real.wMilliseconds, 1000);
   EXPECT_NO_THROW(EncodeTime(real.wHour, real.wMinute, real.wSecond, real.wMilliseconds));
+}
+
+TEST(DateTime, SystemTimesConvertOnBothSidesOfTheEpoch) {
+  struct Case {
+    WORD Year, Month, Day, Hour;
+    double Value;
+  };
+  // Every hour is a multiple of three, so the fractions are whole eighths of a day. Those are exact
+  // in a double, and plain equality is enough.
+  const Case cases[] = {
+      {1, 1, 1, 18, -693593.75},
+      {1600, 3, 1, 3, -109511.125},
+      {1899, 12, 28, 12, -2.5},
+      {1899, 12, 29, 0, -1.0},
+      {1899, 12, 29, 18, -1.75},
+      {1899, 12, 30, 0, 0.0},
+      {1899, 12, 30, 18, 0.75},
+      {1900, 1, 1, 12, 2.5},
+      {9999, 12, 31, 18, 2958465.75},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME time;
+    time.wYear = c.Year;
+    time.wMonth = c.Month;
+    time.wDay = c.Day;
+    time.wHour = c.Hour;
+    EXPECT_EQ(SystemTimeToDateTime(time), c.Value);
+    // The helper of these tests has to agree with the same hand-written numbers.
+    EXPECT_EQ(At(c.Year, c.Month, c.Day, c.Hour), c.Value);
+  }
 }
 
 // English names and the class library's usual patterns; separators as given.
@@ -166,6 +234,34 @@
     EXPECT_EQ(FormatDateTime(c.Pattern, value, Settings()), c.Expected) << c.Pattern;
 }
 
+TEST(FormatDateTime, TokensBeforeTheEpoch) {
+  struct Case {
+    TDateTime Value;
+    const char* Pattern;
+    const char* Expected;
+  };
+  const TDateTime afternoon = At(1899, 12, 29, 13, 5, 9, 42);
+  const TDateTime morning = At(1600, 3, 1, 6, 30);
+  const Case cases[] = {
+      {afternoon, "yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 13:05:09.042"},
+      {afternoon, "d ddd dddd", "29 Fri Friday"},
+      {afternoon, "m mmm mmmm", "12 Dec December"},
+      {afternoon, "hh:mm:mm", "13:05:12"},
+      {afternoon, "yy", "99"},
+      {afternoon, "c", "12/29/1899 1:05:09 PM"},
+      {afternoon, "dddddd", "Friday, December 29, 1899"},
+      {morning, "yyyy-mm-dd hh:nn:ss.zzz", "1600-03-01 06:30:00.000"},
+      {morning, "c", "3/1/1600 6:30:00 AM"},
+      {morning, "dddddd", "Wednesday, March 1, 1600"},
+      // The last second of the day before the epoch, and a negative value on the epoch day.
+      {At(1899, 12, 29, 23, 59, 59), "c", "12/29/1899 11:59:59 PM"},
+      {-0.75, "c", "12/30/1899 6:00:00 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime(c.Pattern, c.Value, Settings()), c.Expected)
+        << c.Pattern << " of " << c.Value;
+}
+
 TEST(FormatDateTime, AmPmMarkersPutTheHourOnATwelveHourClock) {
   struct Case {
     WORD Hour, Min;
@@ -189,9 +285,12 @@
       {13, 5, "h h am/pm", "13 1 pm"},  // only the hour nearest the marker
       {13, 5, "ax h", "ax 13"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.Pattern, At(2001, 3, 7, c.Hour, c.Min), Settings()), c.Expected)
-        << c.Pattern << " at " << c.Hour;
+  // No pattern here prints the date, so a day on either side of the epoch gives the same text.
+  for (const Case& c : cases) {
+    for (const TDateTime value : {At(2001, 3, 7, c.Hour, c.Min), At(1899, 12, 29, c.Hour, c.Min)})
+      EXPECT_EQ(FormatDateTime(c.Pattern, value, Settings()), c.Expected)
+          << c.Pattern << " at " << c.Hour << " of " << value;
+  }
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
@@ -205,6 +304,10 @@
 TEST(FormatDateTime, MidnightFormatsAsADateAlone) {
   EXPECT_EQ(FormatDateTime("c", At(2001, 3, 7), Settings()), "3/7/2001");
   EXPECT_EQ(FormatDateTime("c", At(2001, 3, 7, 0, 0, 1), Settings()), "3/7/2001 12:00:01 AM");
+  // The epoch is the value 0 and the day before it -1; both are midnights like any other.
+  EXPECT_EQ(FormatDateTime("c", At(1899, 12, 30), Settings()), "12/30/1899");
+  EXPECT_EQ(FormatDateTime("c", At(1899, 12, 29), Settings()), "12/29/1899");
+  EXPECT_EQ(FormatDateTime("c", At(1899, 12, 29, 0, 0, 1), Settings()), "12/29/1899 12:00:01 AM");
 }
 
 TEST(FormatDateTime, PatternsThatNameThemselvesStop) {
@@ -222,6 +325,10 @@
   EXPECT_EQ(FormatDateTime("'at' -", nan, Settings()), "at -");
   EXPECT_THROW(FormatDateTime("yyyy", nan, Settings()), EConvertError);
   EXPECT_THROW(FormatDateTime("hh", 3e6, Settings()), EConvertError);
+  // One day before 0001-01-01, the first date of the range.
+  EXPECT_EQ(FormatDateTime("'at' -", -693594.0, Settings()), "at -");
+  EXPECT_THROW(FormatDateTime("yyyy", -693594.0, Settings()), EConvertError);
+  EXPECT_THROW(FormatDateTime("hh", -693594.0, Settings()), EConvertError);
 }
 
 }  // namespace
